On Windows, a file that another program holds is refused at the first attempt, whether it is a listing being opened, an older report about to be replaced, or the target of a finished report's rename. Virus scanners and indexers often hold a file for only a moment, so a run can fail, and even lose a finished report, over a hold that is soon gone. Wait briefly, about half a second at most, for such a file to be let go. If it stays held, raise the same error number as today, only later. Missing files, folders and read-only files must still be refused without waiting.

Exclusive use here means share mode 0 in `CreateFileW`. That is the right rule for a listing or a report, but it makes this code very sensitive to other programs. Any handle that someone else has open on the file, even for a few milliseconds, makes the open fail with `ERROR_SHARING_VIOLATION`. `openExclusive` passes that code straight to `raiseFor`, and `prepare` does the same with its own `CreateFileW` call on the older report.

The rename in `commit` is the most expensive place to fail. The system does not replace a file that is open, so `older_` is released just before `MoveFileExW` runs. In the short gap between the two calls another program can open the older report. The rename then fails, `removeOnClose(handle)` marks the temporary file for removal again, and the finished report disappears with its handle.

The holds I care about are short ones from programs that the user never started on purpose, such as scanners, indexers and backup tools. A hold by an editor or a spreadsheet is different, because it lasts until the user closes the document, and the user should still be told about it. A bounded wait separates the two cases without having to know who holds the file.

I put the bound in a small class, `HoldWait`, which records `GetTickCount64` when it is constructed. `pauseForRetry` sleeps 25 ms and returns true until 500 ms have passed, and then it returns false without sleeping. I prefer a time limit to a fixed number of tries because each try can itself be slow on a network drive, and a count would multiply that delay. The last pause and the last try can carry the total slightly past 500 ms, which does no harm.

Relaxing the share mode would also avoid many of these refusals, but it would give up the guarantee that nobody else opens the file while the channel holds it. Retrying in the callers is no better. The text file layer calls `openForReading`, `prepare` and `commit`, and sees only error numbers, where 70 covers a held file and a read-only one alike. The system code that tells them apart exists only here.

Both opens need the same loop, so I write it once as `openUnheld`, which takes the access, the disposition and the flags. It retries on `ERROR_SHARING_VIOLATION` only. A missing file, a missing folder, a read-only file and a directory all produce other codes on open, so they return from the first try as they do now. That matters most in `prepare`, where having no older report is the ordinary case and must not cost half a second.

Both callers read `GetLastError` after the open, and `prepare` compares it with `ERROR_FILE_NOT_FOUND` to decide whether to carry on. `Sleep` and `GetTickCount64` come between the failed open and that check, and I do not want to depend on them leaving the thread's error code alone. `openUnheld` therefore saves the code at once and restores it with `SetLastError` before it returns `INVALID_HANDLE_VALUE`. The error handling in both callers then stays as it is.

The rename needs a wider test than the opens. When the target is open in another program, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` and not a sharing violation, so the retry has to accept both codes. However, access denied is also what a read-only target or a directory gives, and those do not go away by waiting. `mayBeHeld` therefore looks at the target's attributes and rules out those two cases. If the attributes cannot be read, it still allows the wait, because a file that is deleted but still open somewhere can look like that for a moment. A folder that denies the rename for some other lasting reason will cost the full wait before the same error, and I accept that.

The removal mark on the temporary file needs care. Today `commit` clears it, tries the rename once, and sets it again on failure, so the file is unmarked only for an instant. If I simply looped around `MoveFileExW`, the file would stay unmarked for up to half a second, and a process killed in that time would leave it behind in the user's folder. `renameOver` therefore clears the mark before each try and sets it again after each failure, before any pause. During every pause the file still goes with its handle.

The other party to consider is a console control event. While `commit` owns the slot, `discardUnfinishedFile` waits until `endCommit`, and that wait can now last as long as the retries do. The system gives a closing console's programs a few seconds, so 500 ms leaves plenty of room. This is the main reason I keep the limit well below a second, and I record it in the comment on `HoldWait`. The opens in `openExclusive` and at the start of `prepare` happen before any slot is claimed there, so they delay no control event.

As a first example, take a listing that a scanner opens and lets go after about 60 ms. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` immediately and the open raises 70. Under the new lines, the same first failure leads to pauses of about 25 ms each, and the third or fourth try, shortly after the 60 ms mark, returns a valid handle. If the holder keeps the listing open for a minute, the tries stop after about 500 ms and the result is again 70.

As a second example, take a finished report whose target an indexer opens right after `older_` is released and keeps for 100 ms. Today `MoveFileExW` fails once, `code` becomes `ERROR_ACCESS_DENIED`, and `commit` raises an error after discarding the new report. With `renameOver`, that code meets a target that is neither read-only nor a directory, so the rename is tried again and succeeds soon after the indexer closes its handle. `code` is then 0 and `commit` goes on as for any successful rename. When a control event has already removed the file, `mine` is false, no rename is attempted, and `code` is still `ERROR_FILE_NOT_FOUND`.

A test should open a file with share mode 0 from a second handle, close that handle on another thread after about 100 ms, and expect the open to succeed. With the handle kept open throughout, it should still expect 70. For `commit`, it is easiest to prepare a name that has no file yet, then create a file there and hold it, since an older file that `prepare` found is held exclusively until `commit` lets it go. A read-only file put at the name in the same way should fail well before the limit, and no temporary file should remain afterwards.

Any existing test that expects 70 for a held file should still pass, only about half a second later. The same delay applies if the program meets a file that it holds itself, for example when a report is given the name of an open listing. That is a mistake the user has to correct anyway, so I do not add a special case for it. The comment at the top and the one in `prepare` both describe a held file as simply refused, so I correct them to mention the wait.

@@ -1,6 +1,7 @@
 // Files on Windows. Exclusive use is the share mode 0 of CreateFileW: while
 // the channel holds a file no one else can open it, and a file that someone
-// else holds is refused before anything is done to it. Every call runs with
+// else holds is refused before anything is done to it, once a short wait
+// for that program to let it go is over (HoldWait). Every call runs with
 // the system's critical-error and open-file message boxes turned off, so
 // that a failure becomes an error number and never a dialog box.
 //
@@ -49,6 +50,30 @@
   UINT previous_;
 };
 
+// The wait for another program to let go of a file. Virus scanners,
+// indexers and backup programs hold a file for a moment only; one that is
+// still held when the wait is over is in use. A control event that comes
+// during a rename waits as long, so the limit stays far below the few
+// seconds that the system gives the programs of a closing console.
+class HoldWait {
+ public:
+  HoldWait() : began_(::GetTickCount64()) {}
+
+  // Pauses before another try and returns true; returns false, without a
+  // pause, when the wait is over.
+  bool pauseForRetry() {
+    if (::GetTickCount64() - began_ >= kLongestMs) return false;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kLongestMs = 500;
+  static constexpr DWORD kPauseMs = 25;
+
+  const ULONGLONG began_;
+};
+
 // Converts a name in the system's form (WTF-8) back to its UTF-16 units,
 // whole: a name that is too long is for the system to refuse, never for
 // the program to cut.
@@ -123,13 +148,31 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Opens `name` with share mode 0, trying again for a short while as long
+// as another program holds it. Every other refusal is final at once.
+// Returns what CreateFileW returns, with the system's last error set when
+// that is INVALID_HANDLE_VALUE.
+HANDLE openUnheld(const std::wstring& name, DWORD access, DWORD disposition,
+                  DWORD flags) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, 0, nullptr,
+                                        disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait.pauseForRetry()) {
+      ::SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // Opens `name` exclusively; returns the handle, or raises the mapped number
 // with nothing left open.
 HANDLE openExclusive(const FileName& name, DWORD access, DWORD disposition) {
   const std::wstring wide = wideNameOf(name.system());
   const HANDLE handle =
-      ::CreateFileW(wide.c_str(), access, 0, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+      openUnheld(wide, access, disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) raiseFor(::GetLastError(), wide);
   return handle;
 }
@@ -155,6 +198,39 @@
                                       sizeof disposition) != 0;
 }
 
+// Whether the system error `code`, met while replacing the file `name`,
+// may come from a program that holds the file. An open file is refused as
+// "access denied", and so is a folder or a read-only file, which no wait
+// changes.
+bool mayBeHeld(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the temporary file `from`, open as `handle`, to `to`, replacing
+// the file there; tries again for a short while when another program may
+// hold that file. Returns 0, or the system error of the last try. The file
+// is renamed while open (its handle shares removal, as a rename needs);
+// after each refusal, and so during each pause, it goes with its handle
+// once more.
+DWORD renameOver(HANDLE handle, const std::wstring& from,
+                 const std::wstring& to) {
+  HoldWait wait;
+  for (;;) {
+    if (removeOnClose(handle, false) &&
+        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return 0;
+    }
+    const DWORD code = ::GetLastError();
+    removeOnClose(handle);
+    if (!mayBeHeld(code, to) || !wait.pauseForRetry()) return code;
+  }
+}
+
 }  // namespace
 
 int FileHandle::releaseNative(std::intptr_t native) noexcept {
@@ -184,11 +260,11 @@
   file.name_ = name.system();
   // What is at the name now, the name itself and never a link's target. A
   // file is held from now on, as an older report was held while it was
-  // written over; one that another program holds, or that is read-only,
-  // or a folder, is refused untouched.
-  const HANDLE older = ::CreateFileW(
-      wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // written over; one that another program goes on holding, or that is
+  // read-only, or a folder, is refused untouched.
+  const HANDLE older =
+      openUnheld(wide, GENERIC_WRITE, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (older == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_NOT_FOUND || isTooLongForSystem(wide)) {
@@ -267,18 +343,9 @@
   }
   const HANDLE handle = handleOf(output_.native_);
   const bool mine = slot_ < 0 || gUnfinished[slot_].beginCommit(pauseBriefly);
-  DWORD code = 0;
-  if (!mine) {
-    // A control event removed the file: the process is ending.
-    code = ERROR_FILE_NOT_FOUND;
-  } else if (!removeOnClose(handle, false) ||
-             !::MoveFileExW(wideTemporary.c_str(), wide.c_str(),
-                            MOVEFILE_REPLACE_EXISTING)) {
-    // The file is renamed while open (its handle shares removal, as a
-    // rename needs); refused, it goes with its handle once more.
-    code = ::GetLastError();
-    removeOnClose(handle);
-  }
+  // Not mine: a control event removed the file, and the process is ending.
+  const DWORD code =
+      mine ? renameOver(handle, wideTemporary, wide) : ERROR_FILE_NOT_FOUND;
   if (slot_ >= 0 && mine) gUnfinished[slot_].endCommit();
   slot_ = -1;
   temporary_.clear();
